Several scan list and roaming list tests would still pass if the rule they cover were broken. Clearing a list is tried with one channel naming it, so a rule that stops at the first match goes unnoticed. Nothing shows that a scan list's stored count ends the listing early, that two different members can hold the two priorities at once, or that a roaming list switched off is stored as free despite its members. The tests should fail on such faults, because a wrong result here silently alters a user's lists. Existing expectations must hold, and the rules themselves stay as they are.

The weakness is in what these tests can detect, not in the rules they call. In the reference test, channel 1 is the channel that the first ClearScanListUse call clears, and channel 3 is the one with RoamList 4. Each clearing call therefore has a single channel in use to change. The contract is that every channel naming the list drops it, and one match cannot tell "every" from "the first".

Suppose ClearScanListUse returned true as soon as it had cleared one channel. With the present data, the first call clears channel 1 and returns true, the second call finds nothing and returns false, and both expectations hold. With channel 5 also on scan list 4, the same faulty rule leaves channel 5 untouched on the first call. The second call then returns true where false is expected, so the fault shows. The correct rule clears channels 1 and 5 together, and the second call returns false.

Channel 5 names scan list 4 and roaming list 4 at the same time, and this is deliberate. Today no channel carries both numbers, so a scan list call that also wiped the RoamList of the channels it matched would pass. I expect RoamList to be still 4 after the scan list calls. Then I set ScanList back to 4 before the roaming call and expect it to survive that call. I also repeat ClearRoamListReferences to check its false result, which the scan list function already has checked. I do not add a free record that names a roaming list, because I would be guessing at behaviour that its contract does not spell out. The comment that credits the false result to channel 1 alone has to mention channel 5 as well.

For the listed members, the check expects {9, 3, 5} and the next one stores 0xFFFF and expects nothing. Channel 5 stands in Members[3], the fourth place, and the places behind it are probably still free. A rule that treated 0xFFFF as empty but otherwise walked the whole array would give the same two answers. With a MemberCount of 2 the correct answer is {9, 3}, while that faulty rule still returns {9, 3, 5}. The new case goes before the 0xFFFF one, so the remark that the members are still in the array stays true.

The priority checks near the "same again clears it" step use member 9 and the selected channel. A comparison that looked only at the kind would clear priority 1 there just as the correct one does. So I give priority 1 member 3 while priority 2 holds member 9, and expect both to stay. Then I choose member 5 for priority 1 and expect it to replace member 3, where a comparison by kind alone would clear the priority instead.

I also move member 9 from priority 1 to priority 2. At that point priority 2 holds the selected channel, so this step checks that the old choice is replaced and that priority 1 becomes empty. I leave out the case where both priorities ask for the selected channel. The contract's wording about taking the other priority's channel probably covers it, but I would rather not pin an inference.

A roaming list is written as free unless it is in use and has at least one channel. The present check passes true with no members, so it exercises only the second condition, and a StoreRoamList that ignored its inUse argument would satisfy it. The missing case passes false with members 3, 7 and 12. The record is already free by then, so I store a used list first and assert that it is in use. Without that step, a function that simply returned early when inUse is false would leave the free record alone and pass.

I considered separate tests for these cases, but each needs the tables or records that the existing tests have just built, so extending them keeps every fault next to the rule it belongs to. All the new expectations come from the declared contracts of these functions, so they should hold with the rules as they stand, and no rule has to change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(prio[0], ScanPriority{});
     EXPECT_EQ(prio[1], (ScanPriority{PrioritySelected, 0xFFFF}));
 
+    // From priority 1 to priority 2, where the channel replaces the choice made before.
+    SetScanPriority(prio, 0, {PriorityMember, 9});
+    SetScanPriority(prio, 1, {PriorityMember, 9});
+    EXPECT_EQ(prio[0], ScanPriority{});
+    EXPECT_EQ(prio[1], (ScanPriority{PriorityMember, 9}));
+    // Two members are the same choice only if their numbers match: 3 leaves 9 alone, and 5
+    // replaces 3 instead of clearing it.
+    SetScanPriority(prio, 0, {PriorityMember, 3});
+    EXPECT_EQ(prio[0], (ScanPriority{PriorityMember, 3}));
+    EXPECT_EQ(prio[1], (ScanPriority{PriorityMember, 9}));
+    SetScanPriority(prio, 0, {PriorityMember, 5});
+    EXPECT_EQ(prio[0], (ScanPriority{PriorityMember, 5}));
+    EXPECT_EQ(prio[1], (ScanPriority{PriorityMember, 9}));
+
     // A stored priority counts only if its channel is among the members: 9 is not in {3, 5}, so
     // none results. PrioritySelected needs no member and drops the number 5 it was given, and the
     // unknown kind 7 gives none although channel 5 is listed.
@@ -98,6 +112,9 @@
     s.Members[2] = 4; // a free slot
     s.Members[3] = 5;
     EXPECT_EQ(ScanListedMembers(*t, s), (std::vector<uint16_t>{9, 3, 5}));
+    // Channel 5 still stands in the fourth place, but the count ends the list before it.
+    s.MemberCount = 2;
+    EXPECT_EQ(ScanListedMembers(*t, s), (std::vector<uint16_t>{9, 3}));
     // The members are still in the array, so this count has to be read as zero and not cut down to
     // the array's size.
     s.MemberCount = 0xFFFF; // a stored count of none
@@ -112,17 +129,29 @@
     AddChannel(*t, 2, CHANNEL_KIND_DIGITAL, u"b"_qs).ScanList = 5;
     AddChannel(*t, 3, CHANNEL_KIND_DIGITAL, u"c"_qs).RoamList = 4;
     AddChannel(*t, 4, CHANNEL_KIND_DIGITAL, u"d"_qs).RoamList = 6;
+    // Names a scan list and a roaming list of the same number: a second channel for each call to
+    // reach, whose other field that call must leave alone.
+    CHANNEL_INFO& both = AddChannel(*t, 5, CHANNEL_KIND_DIGITAL, u"e"_qs);
+    both.ScanList = 4;
+    both.RoamList = 4;
     t->m_channels[9].ScanList = 4; // a free record
     EXPECT_TRUE(ClearScanListUse(*t, 4));
-    // Channel 1 was cleared by the first call and the free record does not count, so nothing
-    // changes and the result is false.
+    // Channels 1 and 5 were cleared by the first call and the free record does not count, so
+    // nothing changes and the result is false.
     EXPECT_FALSE(ClearScanListUse(*t, 4));
     EXPECT_EQ(t->m_channels[0].ScanList, 0);
     EXPECT_EQ(t->m_channels[1].ScanList, 5);
     EXPECT_EQ(t->m_channels[9].ScanList, 4);
+    EXPECT_EQ(both.ScanList, 0);
+    EXPECT_EQ(both.RoamList, 4);
+    // Set again, so that clearing the roaming list meets a scan list of the same number.
+    both.ScanList = 4;
     EXPECT_TRUE(ClearRoamListReferences(*t, 4));
+    EXPECT_FALSE(ClearRoamListReferences(*t, 4));
     EXPECT_EQ(t->m_channels[2].RoamList, 0);
     EXPECT_EQ(t->m_channels[3].RoamList, 6);
+    EXPECT_EQ(both.RoamList, 0);
+    EXPECT_EQ(both.ScanList, 4);
 }
 
 // Digital channels with roaming on, and no others: not analog, relay or dual-network ones, not a
@@ -189,4 +218,11 @@
     // one despite the true passed for in use, with no old name, number or values left behind.
     StoreRoamList(r, 9, true, u"Roam 10"_qs, {}, {});
     EXPECT_EQ(r, freeList);
-}
+
+    // Members alone do not keep a list that is switched off. The record is in use again first, so
+    // that leaving it untouched would show.
+    StoreRoamList(r, 9, true, u"Roam 10"_qs, {-120, -60, 600}, {3, 7, 12});
+    ASSERT_TRUE(r.isUsed());
+    StoreRoamList(r, 9, false, u"Roam 10"_qs, {-120, -60, 600}, {3, 7, 12});
+    EXPECT_EQ(r, freeList);
+}
